The checks that run when a hub session starts are harder to read than the rules behind them. The popup steps are spelled out as a switch, searches of the completed tutorials compare against end(), the first-match check is phrased in the negative, and the quest check threads a flag through an indexed loop. "Has this kingdom any games?" is also written twice, in opposite forms. Please make these checks read as the plain questions they ask, so that the next change to a tutorial step is easy to get right. Behaviour must stay exactly the same.

The session start asks a handful of yes/no questions about the player's record: does this step open the popup, has the first match begun, is a tutorial step already completed, has a kingdom seen games, do the active quests exist. None of the answers is wrong today. What bothers me is that each question is phrased through its mechanics, so a reader has to decode iterators, flags and negations before reaching the rule.

opensPopup is the clearest case. It is a switch in which eight labels share one return true and the default returns false. That is a set membership test written as control flow. The labels are also out of order, with TRUCK_UPGRADE_2 standing last, after the recipe steps, which makes it easy to believe it was forgotten. A constant array states the same set as data, and I can group it by lesson, because order has no influence on membership.

The completed-tutorials list is searched in two places with std::find compared against end(). One of them asks whether COIN_FLIP is there (!=), the other whether a step is absent (==). The difference between the two is a single operator at the end of a long line. Once the popup steps are an array, they need the same search as well, so three callers justify one small helper, holdsStep, that takes a list and a step.

The lists are not of one type: the completed steps live in a std::vector, while the constants are std::array objects of different lengths. A parameter of type std::span<const Step> accepts them all without a template and without copying. The engine headers already use requires-expressions and defaulted C++20 vocabulary types, so std::span should be available wherever this builds. I considered std::ranges::find, but inside a single helper it gains almost nothing over std::find, which is already used here.

firstMatchNotBegun carries its negation in the name, so its early exit for a completed COIN_FLIP returns false to mean "yes, it has begun". Its last line then says !first || first->TotalGamesPlayed() == 0. The checkpoint case asks precisely the opposite with kingdom && kingdom->TotalGamesPlayed() != 0. By De Morgan these are one question and its complement, and they deserve one wording.

So I introduce hasPlayedGames, which takes a possibly null KingdomSaveData pointer and answers false for null, and I turn the first-match function around into firstMatchBegun. The caller becomes if (!firstMatchBegun(*player)) break, which matches the comment right above it. The null inventory stays covered: inventory && hasPlayedGames(...) gives false without an inventory, which after the caller's negation still leaves the player at COIN_FLIP.

Take a player at COIN_FLIP with an empty completed list and a first kingdom whose game count is 0. At present the search misses, first is non-null, the count equals 0, the function returns true and the switch breaks. Under the new lines the search misses, hasPlayedGames returns false, firstMatchBegun returns false, and the negated condition breaks as well. With a count of 2, the present function returns false and the new one returns true, and both fall through to the part that settles the match tutorial.

That part adds the missing match steps to a copy of the completed list. The braced list inside the for header is five steps long and wraps, which hides the loop behind it. I move it to a named constant, kMatchTutorialSteps, in the same order, because push_back order decides the order in which the steps are stored. A list holding just COIN_FLIP still comes out as COIN_FLIP, GAMEPLAY_BASICS, GAMEPLAY_TURN_TIMER, GAMEPLAY_RECIPE, FTUE_REWARD_CHECKPOINT_1.

I keep that loop as a plain loop. A std::copy_if with a back_inserter into the same vector it searches would read from a container while it grows, and the predicate would have to look at a moving target. Filtering into a second vector and appending would avoid that, but it is longer than a for with one condition. With the helper, the loop already says what it does: if the step is not held, add it.

In the checkpoint case the local kingdom pointer exists only to be tested twice, and the braces exist only for that local. Passing player->GetKingdom() straight to hasPlayedGames removes both. The record makes a kingdom on first use, so the number of calls matters a little; it is one call before and one call after. The IDLE_GAME_OVERVIEW case asks a different question, IsIdling, in a single place, so I leave it as it stands.

The quest check is the most indirect piece. The variable complete starts as the length test, serves as part of the loop condition, is reassigned in the body, and finally gives the answer. Two casts of kQuestSlots to std::size_t add to the noise. This is std::all_of over the first slots with a guard on the length, and the per-quest rule can move into questCreated: the quest has a progress record, and its date is not DateTime::MinValue().

The guard has to remain on the left of the &&, because ids.begin() + kSlots would otherwise run past a short list. The player record sets kQuestSlots to 3. For ids of {4, 7}, the present code sets complete to false and skips the loop; the new expression stops at 2 >= 3 and never forms the range. For three ids of which the second has no record, the present loop ends after the second id, and std::all_of also stops at the first false predicate. An id list longer than the slots is still examined only in its first three entries.

The comments need attention too, since some describe the mechanics I replace. The note on the popup steps speaks of "the default here", which would point at a switch that no longer exists, so it should name the default in tutorialCheck. The quest comments talk about a loop that never runs and about complete starting false; they should explain the length guard and the rule that one missing quest renews the whole set. The comment on the first match remains true, because it describes when the match counts as begun and not the return value.

Tests should pin down behaviour, not helpers, since all of these live in the unnamed namespace. Useful checks are that TRUCK_UPGRADE_2 opens the popup while TRUCK_UPGRADE does not, that COIN_FLIP without any games stays put, and that a completed list of COIN_FLIP alone ends with the five steps in order. For quests, a short id list and a quest still at the minimum date should each cause a fresh set, and three dated quests should be left alone. Each of these holds under the present lines as well, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -2,6 +2,9 @@
 // first-time tutorial's step moves on where the player's progress allows,
 // and the three quests are made when they are missing.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "app/common/ConstantsEvent.h"
@@ -18,34 +21,42 @@
 
 using Step = TUTORIAL_STEP;
 
-// Steps that open the tutorial popup when the hub starts.
-bool opensPopup(Step step) {
-    // The opening step of a lesson is not listed: IDLE_GAME_OVERVIEW has its own case in
-    // tutorialCheck, while TRUCK_UPGRADE and RECIPE_UPGRADE end in the default here and open
-    // nothing.
-    switch (step) {
-        case Step::IDLE_GAME_OVERVIEW_2:
-        case Step::IDLE_GAME_OVERVIEW_3:
-        case Step::IDLE_GAME_OVERVIEW_4:
-        case Step::TRUCK_UPGRADE_3:
-        case Step::TRUCK_UPGRADE_4:
-        case Step::RECIPE_UPGRADE_2:
-        case Step::RECIPE_UPGRADE_3:
-        case Step::TRUCK_UPGRADE_2:
-            return true;
-        default:
-            return false;
-    }
+// Steps that open the tutorial popup when the hub starts. The opening step of a lesson is not
+// listed: IDLE_GAME_OVERVIEW has its own case in tutorialCheck, while TRUCK_UPGRADE and
+// RECIPE_UPGRADE end in the default there and open nothing.
+constexpr std::array kPopupSteps{
+    Step::IDLE_GAME_OVERVIEW_2, Step::IDLE_GAME_OVERVIEW_3, Step::IDLE_GAME_OVERVIEW_4,
+    Step::TRUCK_UPGRADE_2,      Step::TRUCK_UPGRADE_3,      Step::TRUCK_UPGRADE_4,
+    Step::RECIPE_UPGRADE_2,     Step::RECIPE_UPGRADE_3,
+};
+
+// Completed together when the match tutorial was left part-way, entered in this order.
+constexpr std::array kMatchTutorialSteps{
+    Step::COIN_FLIP,       Step::GAMEPLAY_BASICS,          Step::GAMEPLAY_TURN_TIMER,
+    Step::GAMEPLAY_RECIPE, Step::FTUE_REWARD_CHECKPOINT_1,
+};
+
+bool holdsStep(std::span<const Step> steps, Step step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// A missing kingdom record (null) counts as no games.
+bool hasPlayedGames(const KingdomSaveData* kingdom) {
+    return kingdom && kingdom->TotalGamesPlayed() != 0;
 }
 
 // A completed COIN_FLIP settles it as begun, whatever the kingdom's game count says. Without an
 // inventory or a record under 0 there is no sign of a game, so the match counts as not begun.
-bool firstMatchNotBegun(Save::PlayerData& player) {
-    const std::vector<Step>& done = player.TutorialsCompleted();
-    if (std::find(done.begin(), done.end(), Step::COIN_FLIP) != done.end()) return false;
+bool firstMatchBegun(Save::PlayerData& player) {
+    if (holdsStep(player.TutorialsCompleted(), Step::COIN_FLIP)) return true;
     InventoryData* inventory = Database::InventoryData();
-    const KingdomSaveData* first = inventory ? inventory->kingdoms().get(0) : nullptr;
-    return !first || first->TotalGamesPlayed() == 0;
+    return inventory && hasPlayedGames(inventory->kingdoms().get(0));
+}
+
+// A quest without a record, or still carrying the minimum date, counts as missing.
+bool questCreated(const Save::PlayerData& player, int id) {
+    const QuestSaveData* quest = player.questDatasView().get(id);
+    return quest && quest->DateCreated() != DateTime::MinValue();
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
         case Step::COIN_FLIP:
             // Set by the first-run choice: before a game of the first
             // kingdom the first match has not begun, and its lessons wait.
-            if (firstMatchNotBegun(*player)) break;
+            if (!firstMatchBegun(*player)) break;
             [[fallthrough]];
         case Step::GAMEPLAY_BASICS:
         case Step::GAMEPLAY_TURN_TIMER:
@@ -75,22 +86,18 @@
             // Works on a copy and adds just the missing steps, so nothing is entered twice: a list
             // holding COIN_FLIP alone comes out with five entries. The checkpoint is marked
             // completed although it also becomes the current step.
-            for (Step done : {Step::COIN_FLIP, Step::GAMEPLAY_BASICS, Step::GAMEPLAY_TURN_TIMER,
-                              Step::GAMEPLAY_RECIPE, Step::FTUE_REWARD_CHECKPOINT_1})
-                if (std::find(completed.begin(), completed.end(), done) == completed.end())
-                    completed.push_back(done);
+            for (Step done : kMatchTutorialSteps)
+                if (!holdsStep(completed, done)) completed.push_back(done);
             player->setTutorialsCompleted(std::move(completed));
             player->setTutorialStep(Step::FTUE_REWARD_CHECKPOINT_1);
             break;
         }
         // Waits for a finished game in the player's current kingdom; without a kingdom record the
         // step stays put.
-        case Step::FTUE_REWARD_CHECKPOINT_1: {
-            const KingdomSaveData* kingdom = player->GetKingdom();
-            if (kingdom && kingdom->TotalGamesPlayed() != 0)
+        case Step::FTUE_REWARD_CHECKPOINT_1:
+            if (hasPlayedGames(player->GetKingdom()))
                 player->setTutorialStep(Step::IDLE_GAME_OVERVIEW);
             break;
-        }
         case Step::IDLE_GAME_OVERVIEW: {
             const KingdomSaveData* kingdom = player->GetKingdom();
             if (kingdom && kingdom->IsIdling()) player->setTutorialStep(Step::TRUCK_UPGRADE);
@@ -105,7 +112,7 @@
             player->setTutorialStep(Step::KINGDOM_2_TUTORIAL);
             break;
         default:
-            if (opensPopup(step)) {
+            if (holdsStep(kPopupSteps, step)) {
                 // Set before the event goes out, so a listener that asks flagTutorialOpen already
                 // gets true.
                 flagTutorialOpen_ = true;
@@ -122,16 +129,13 @@
     Save::PlayerData* player = Database::PlayerData();
     if (!database || !player) return;
     const std::vector<int>& ids = player->QuestIDs();
-    // Checked first because the loop indexes ids by slot: with fewer ids than slots, complete
-    // starts false, the loop never runs and ids is not read past its end.
-    bool complete = ids.size() >= static_cast<std::size_t>(Save::PlayerData::kQuestSlots);
-    for (std::size_t i = 0; complete && i < static_cast<std::size_t>(Save::PlayerData::kQuestSlots);
-         ++i) {
-        const QuestSaveData* quest = player->questDatasView().get(ids[i]);
-        // A quest still carrying the minimum date counts as missing, and a single missing one has
-        // the whole set initialized again.
-        complete = quest && quest->DateCreated() != DateTime::MinValue();
-    }
+    constexpr std::size_t kSlots = Save::PlayerData::kQuestSlots;
+    // The length is checked first, so that ids is not read past its end when it holds fewer ids
+    // than slots. A single missing quest has the whole set initialized again.
+    const bool complete =
+        ids.size() >= kSlots &&
+        std::all_of(ids.begin(), ids.begin() + kSlots,
+                    [player](int id) { return questCreated(*player, id); });
     if (complete) return;
     player->InitializeQuests();
     database->Save(false);
